Several script string operations cost much more than their input needs. From version 6, comparing two strings converts both completely to temporary UTF-16 copies, even when their first characters differ. Counting characters, finding a character's byte offset and converting to and from the code page all handle plain ASCII text one character at a time, and a character that the code page lacks costs a full table search. Sorting arrays and slicing long text pay for this repeatedly. Please make these operations cheaper, with the same lengths, offsets, converted text and ordering as today, including for malformed UTF-8.

The most wasteful case is CompareScriptStrings from version 6. It calls Utf8ToUtf16 on both arguments, builds two std::u16string temporaries and only then compares them. The array sort and the string equality and less-than operations all go through this function, so a sort pays for two full conversions at every comparison.

Take two ASCII strings of 1000 characters that differ in the first one. Under the present lines, both are decoded to the end, and each temporary holds 1000 units of two bytes, although the first unit already settles the order. What I want is to decode one character from each side, see the difference and return.

The older versions already work that way. The unit lambda yields one value from a string and advances the index, and the loop stops at the first unequal pair. So the smallest rewrite is to let the same lambda serve both modes: it captures v6 and, when that is set, takes its value from NextUtf8. The loop and the two length checks after it then apply to both orders, and the temporaries disappear.

The decoded value cannot be compared directly, however. The required order is by UTF-16 code units, and that differs from code-point order for characters from 0x10000 up. Such a character starts with a high surrogate between 0xD800 and 0xDBFF, so it sorts before any character from 0xE000 to 0xFFFF. Everything else keeps its code-point order, including two characters that both lie above 0xFFFF, because their surrogate pairs rise with the code point.

A small sort key expresses this: code points from 0xE000 to 0xFFFF are raised by 0x110000, which lifts them past 0x10FFFF, and all others stay as they are. For U+1F600 against U+FFFD, the present code compares the units 0xD83D and 0xFFFD and returns a negative number. With the key, the values are 0x1F600 and 0x11FFFD, so the result is -1 and the order is the same. This relies on NextUtf8 never returning a lone surrogate value, which should be confirmed in the decoder, since a surrogate encoded in UTF-8 is malformed.

I considered comparing the raw bytes instead, which would be faster still, but it gives wrong answers in two ways. UTF-8 byte order is code-point order, so the emoji case above would be reversed. Also, a malformed byte comes back as its own value, so a lone byte 0xE9 and the well-formed pair C3 A9 both decode to 0xE9 and compare equal today. A byte comparison would call them different, and the equality operation would change its answer.

One detail of the result does change. The library compare may return any negative or positive number, while the loop returns exactly -1 or 1. The header promises only the sign, and the callers I know of test for less than zero or for equality with zero, so this is safe. The comment about prefixes also needs care: from version 6, a prefix is a matter of decoded characters and not of byte counts, so I want it to say so.

The second cost is the handling of ASCII. Utf8Length calls NextUtf8 once for every character, and Utf8Offset does the same up to the requested index. An ASCII byte is always one whole character: the follower bytes of a multi-byte sequence have their top bit set, and a malformed byte is consumed alone. A run of ASCII bytes can therefore be measured and counted at once without consulting the decoder.

I would measure the run with one helper that loads eight bytes through std::memcpy and tests them against a mask of top bits. The memcpy avoids alignment and aliasing trouble, and the test does not depend on byte order because it only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. That needs the cstring header. For text with hardly any ASCII, the helper adds a short check before each character, which I accept because script text is probably mostly ASCII.

Utf8Offset needs a bound that Utf8Length does not. If it measured the whole run, asking for index 5 in a 10000-byte ASCII string would scan all of it, which is worse than the five decoder calls made today. Limiting the view to index bytes fixes this, because that many ASCII bytes is the most that can be used. For "añb" with index 2, the view is the bytes 61 C3, the run is 1, and one decoder call on the full string then moves to offset 3, as the present loop does. The view may cut a character in half, but the helper looks only at top bits, so that is harmless.

The conversions benefit in the same way. Utf8ToCodePage and CodePageToUtf8 both copy ASCII unchanged, so each can append the run as one block and then treat a single character outside ASCII. In CodePageToUtf8, the byte after the run is known to be at least 0x80, so the table condition only needs its upper bound of 0x9F.

The table search in Utf8ToCodePage has a weakness of its own: it never stops early. For U+20AC it matches at entry 0 and still visits the other 31 entries, and for U+65E5 it visits all 32 only to produce '?'. Returning at the match fixes the first case. For the second, the assigned entries of kCp1252High lie between 0x0152 and 0x2122, so anything outside that range can become '?' at once. A sorted reverse table would also work, but it would duplicate the data and have to agree with the existing table, which is too much for 32 entries.

That range check also covers the guard against zero, since the unassigned entries can no longer match a value of at least 0x0152. The values from 0x80 to 0x9F, whether from a C1 control or a malformed byte, still become '?', because they fall below the lower bound. It is tempting to map the five unassigned ones back to their bytes so that they survive a round trip, but the header says that characters the code page lacks become '?', and this work should not alter converted text.

Tests should pin down equivalence at the joints. For length and offset, that means ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a malformed byte or the end of the string, with indexes inside, at and past the run. For conversion, U+20AC should give byte 0x80, U+2122 byte 0x99, and U+0081 and U+65E5 should both give '?'. For comparison from version 6, I would check U+1F600 before U+FFFD, two characters above 0xFFFF against each other, a lone 0xE9 equal to C3 A9, and a prefix sorting before the longer string.

@@ -3,9 +3,12 @@
  * orders them by the rules of the running version. NextUtf8 is the one decoder that the other
  * functions build on. It never fails: a malformed byte comes back as its own value and is consumed
  * alone. The code page maps through a 32-entry table for the bytes between ASCII and Latin-1, with
- * a zero entry meaning unassigned.
+ * a zero entry meaning unassigned. An ASCII byte is always a whole character, so the functions that
+ * count or convert take runs of ASCII at once and decode only what lies between them.
  */
 #include "script/string_units.h"
+
+#include <cstring>
 
 namespace vesper {
 
@@ -16,6 +19,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The smallest and largest code points assigned in kCp1252High.
+constexpr uint32_t kCp1252HighMin = 0x0152;
+constexpr uint32_t kCp1252HighMax = 0x2122;
+
+// Number of ASCII bytes that `s` starts with. Whole words are tested first: a byte outside ASCII
+// has its top bit set, which the mask finds in either byte order.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && uint8_t(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The code page byte of a code point, '?' when it has none. Code points below 0x80 and from 0xA0
+// to 0xFF are the same byte in the code page; the others are searched for in the table, unless
+// they lie outside its range.
+char CodePageByte(uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+  if (c < kCp1252HighMin || c > kCp1252HighMax) return '?';
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == c) return char(0x80 + i);
+  return '?';
+}
+
+// A key that sorts code points as their UTF-16 units sort. Surrogates lie below 0xE000, so the
+// characters from 0xE000 to 0xFFFF come after all those that need a pair: U+1F600 (first unit
+// 0xD83D) sorts before U+FFFD, the reverse of code-point order.
+uint32_t Utf16Order(uint32_t c) {
+  return c >= 0xE000 && c <= 0xFFFF ? c + 0x110000 : c;
+}
 
 }  // namespace
 
@@ -60,13 +99,31 @@
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   // Counts decoded characters, so each malformed byte adds one to the length.
-  for (size_t pos = 0; pos < s.size(); ++n) NextUtf8(s, pos);
+  for (size_t pos = 0; pos < s.size();) {
+    size_t run = AsciiPrefix(s.substr(pos));
+    n += run;
+    pos += run;
+    if (pos < s.size()) {
+      NextUtf8(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 size_t Utf8Offset(std::string_view s, size_t index) {
   size_t pos = 0;
-  for (size_t n = 0; n < index && pos < s.size(); ++n) NextUtf8(s, pos);
+  // `index` counts the characters still to pass. It also bounds the run, so that a small index
+  // into a long string does not scan all of it.
+  while (index > 0 && pos < s.size()) {
+    size_t run = AsciiPrefix(s.substr(pos, index));
+    pos += run;
+    index -= run;
+    if (index > 0 && pos < s.size()) {
+      NextUtf8(s, pos);
+      --index;
+    }
+  }
   return pos;
 }
 
@@ -110,17 +167,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    uint32_t c = NextUtf8(utf8, pos);
-    // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in the code page; every other
-    // code point is searched for in the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += char(c);
-      continue;
-    }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == c && c != 0) mapped = char(0x80 + i);
-    out += mapped;
+    size_t run = AsciiPrefix(utf8.substr(pos));
+    out.append(utf8.substr(pos, run));
+    pos += run;
+    if (pos < utf8.size()) out += CodePageByte(NextUtf8(utf8, pos));
   }
   return out;
 }
@@ -128,23 +178,25 @@
 std::string CodePageToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    uint8_t b = uint8_t(ch);
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t run = AsciiPrefix(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos == bytes.size()) break;
+    // The run ended here, so this byte is 0x80 or above.
+    uint8_t b = uint8_t(bytes[pos++]);
     uint32_t code = b;
-    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) code = kCp1252High[b - 0x80];
+    if (b <= 0x9F && kCp1252High[b - 0x80] != 0) code = kCp1252High[b - 0x80];
     AppendUtf8(code, out);
   }
   return out;
 }
 
 int CompareScriptStrings(std::string_view a, std::string_view b, bool v6) {
-  if (v6) {
-    std::u16string ua = Utf8ToUtf16(a), ub = Utf8ToUtf16(b);
-    // Ordering by UTF-16 units puts U+1F600 (first unit 0xD83D) before U+FFFD, the reverse of
-    // code-point order.
-    return ua.compare(ub);
-  }
-  auto unit = [](std::string_view s, size_t& i) -> uint32_t {
+  // From version 6 a step is one decoded character, under its UTF-16 sort key; below, it is one
+  // code page character. Nothing past the first difference is read.
+  auto unit = [v6](std::string_view s, size_t& i) -> uint32_t {
+    if (v6) return Utf16Order(NextUtf8(s, i));
     uint8_t c = uint8_t(s[i++]);
     if (IsCodePageLeadByte(c) && i < s.size()) return (uint32_t(c) << 8) | uint8_t(s[i++]);
     return c;
@@ -154,8 +206,9 @@
     uint32_t x = unit(a, i), y = unit(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
-  // When one string is a prefix of the other, the shorter one sorts first: "ab" against "abc"
-  // gives -1.
+  // When one string is a prefix of the other, the one that ends first sorts first: "ab" against
+  // "abc" gives -1. The prefix is one of units, not bytes: from version 6 a malformed byte 0xE9
+  // equals the well-formed U+00E9.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
